The fake dispatcher's mode applies to every request on the pipe. With `--mode=die` it exits at the first request, so a test cannot have STARTDOC answered properly and ENDDOC go wrong. No mode makes it plainly say no either.

Add a repeatable `--on=<request>[#<n>]:<mode>` option that sets the mode for one kind of request, or only for its nth occurrence, while other requests keep the `--mode` behaviour. Add a `refuse` mode that answers 0, or an empty text for the two text requests. A malformed `--on` should end the program with exit code 100. Runs without these options must behave as before, and the window's answers stay as they are.

The program has one string, `mode`, which starts as "answer" and is replaced by whatever follows `--mode=`. `ServeClient` compares it for each request it has read and `Reply` compares it once more. Nothing in those comparisons depends on which request arrived, apart from the different shapes that garbage mode gives its replies. The choice therefore holds for the whole run: the dispatcher is good throughout or bad in one way throughout.

That is a poor fit for a protocol made of several requests. A job begins with STARTDOC and finishes with ENDDOC or ABORTDOC, and the interesting failures of a client are often in the later steps. With `--mode=die` the process calls `std::_Exit(0)` as soon as it has described the first request, so the client never gets past STARTDOC. With `--mode=silent` the loop continues without a reply every time, with the same effect. A dispatcher that accepts a document and is gone by its end cannot be played today.

There is a second gap next to the first. `Reply` normally copies the DWORD `answer` that `Describe` computed, and the header documents that value in answer mode as 1 for ENDDOC and ABORTDOC, and as 0 for STARTDOC only when the record has another version. A client that sends correct records thus never gets a refusal. The modes offer an unusable reply or no reply, but no well-formed "no", which is the mildest failure and probably has a path of its own in the client.

I add one option for the first gap, `--on=<request>[#<n>]:<mode>`, and one mode, `refuse`, for the second. The request names are the ones the header comment and the DISPCMD constants already use, so a test author has no new vocabulary to learn. `--mode` keeps its meaning and becomes the fallback for requests that no `--on` fits. I rename the global to `defaultMode` to say so, which also leaves the name `mode` free for the mode of the request at hand.

The alternative closest to the present code is more mode names, such as one that dies at ENDDOC and another that is silent at ABORTDOC. With five requests and several ways to fail, that list grows by multiplication, and each name needs its own comparison in the serving loop. A counter such as "die after n requests" is smaller, but it ties a test to the exact order in which the client sends things. Naming the request states what the test means.

The optional `#<n>` covers the case where the kind of request alone is not enough. A client that prints two documents sends STARTDOC twice, and the second one failing is a different situation from the first. Each rule carries its own `seen` count, which rises whenever a request of its kind arrives, and the rule applies when `nth` is 0 or equals that count. The count belongs to the process and not to one connection, because a client may well open the pipe anew for each request, and a count per connection would then never reach 2.

Because of that counting, `NextMode` has to run exactly once per request. I call it in `ServeClient` after the request has been described and pass the result to `Reply`, so `Reply` does not ask again. The counts have no lock. That is right as long as a single thread serves the pipe's clients, which is probably the case, since the globals here are used without locks as well, but it has to be checked against the code that starts the serving thread.

Several `--on` options may fit the same request. I let the last one on the command line win, which `NextMode` gets by walking the rules in order and overwriting its result. A rule that loses still counts the request, so its `#<n>` means the nth arrival whatever the other rules say. The position of `--mode` among the arguments does not matter, because the rules are stored apart from the default.

Take `--pipe --on=ENDDOC:die` with a client that sends STARTDOC and then ENDDOC. Under the present lines `--on` is one of the ignored arguments, `mode` stays "answer", and ENDDOC gets the DWORD 1. Under the new lines STARTDOC fits no rule, so `NextMode` returns "answer" and the client gets 1 for a record of the right version. ENDDOC fits the rule, so `NextMode` returns "die" and the process exits without writing a reply. The request is described before that, so its log line is still written.

Take `--pipe --on=STARTDOC#2:refuse` with two correct STARTDOC requests. Today both are answered with 1. With the option, the first arrival raises `seen` to 1, which differs from `nth`, and the reply is 1. The second raises `seen` to 2, the mode becomes "refuse", `Reply` sets `answer` to 0, and four zero bytes go back. A third would be answered with 1 again.

For GETOUTPUTFILE and GETUSERHIVE a DWORD 0 would be the wrong shape, because those requests are answered with UTF-16 text that ends in a NUL. In refuse mode they get two zero bytes, a text that holds only its NUL. That keeps `refuse` apart from `garbage`, whose replies to these two are five bytes of 'x' and a text without its terminator. The new branch stands at the top of `Reply`, so the branches for the other modes stay as they are.

Unknown arguments are ignored on purpose, since the client may start this program with arguments of its own. I do not extend that leniency to the value of `--on`. A misspelt request or mode would quietly give a well-behaved dispatcher, and a test that expects a failure would then be hard to understand. `ParseRule` therefore rejects a missing colon, an unknown request or mode, and a number that is empty, zero, not made of digits or longer than nine digits. The program names the option on stderr and returns `kFailed`. An unknown `--mode` value still behaves as "answer", because changing that is a separate matter.

The header comment is this program's only manual, so it has to change too. The usage gets the option, the text for `die` no longer speaks of the first request only, `refuse` joins the list of modes, and the meaning of exit code 100 widens. The window keeps answering as in answer mode, so the comment says that `--mode` and `--on` concern the pipe alone. `std::find` over the mode names calls for `<algorithm>`, which I include, and `std::strtoul` comes from `<cstdlib>`.

A test of the client should pin down at least three things. With `--on=ENDDOC:die`, the start of a document succeeds and its end reports a failure, with both requests in the log. With `--on=STARTDOC#2:refuse`, the first document starts and the second does not. With a malformed value such as `--on=ENDDOC`, the process ends with exit code 100 before it signals the ready event, because the check runs while the arguments are still being read.

@@ -3,7 +3,8 @@
 // protocol's requests, well or badly.
 //
 //   fake_dispatcher [--window] [--pipe] [--pipe-name=<name>] [--mode=<mode>]
-//                   [--log=<host file>] [--ready=<event>] [anything else, ignored]
+//                   [--on=<request>[#<n>]:<mode>]... [--log=<host file>]
+//                   [--ready=<event>] [anything else, ignored]
 //
 // Without --window and --pipe it offers both (as when the client starts it
 // by the dispatcher program's name). The pipe is "\\.\pipe\VQX1_Dispatcher"
@@ -17,13 +18,23 @@
 //   answer   STARTDOC 1 (0 for a record of another version), ENDDOC and
 //            ABORTDOC 1, GETOUTPUTFILE "C:\Spool\job0001.vqx", GETUSERHIVE
 //            "S-1-5-21-7-1003", each text with its NUL
-//   die      exits after reading the first request, without answering
-//   silent   reads requests and never answers
+//   refuse   STARTDOC, ENDDOC and ABORTDOC 0, GETOUTPUTFILE and GETUSERHIVE a
+//            text of its NUL only
+//   die      exits after reading the request, without answering
+//   silent   reads the request and does not answer
 //   garbage  STARTDOC 3 bytes, ENDDOC 4000 bytes, ABORTDOC 1 (as it should),
 //            GETOUTPUTFILE 5 bytes, GETUSERHIVE a text without its NUL
-// The window always answers as in answer mode and ends with a WM_QUIT.
+// --mode sets the mode of all requests ("answer" without it); --on sets
+// another one for a single kind of request, named as above, or with #<n> for
+// the nth request of that kind only (from 1, counted over all the clients of
+// the pipe). Of several --on that fit a request the last one counts:
+//   --on=ENDDOC:die          answers STARTDOC well and exits at ENDDOC
+//   --on=STARTDOC#2:refuse   refuses the second document only
+// The window always answers as in answer mode, whatever --mode and --on say,
+// and ends with a WM_QUIT.
 //
-// Exit code 100 means a call failed.
+// Exit code 100 means a call failed, or an --on is not of the form above.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +65,33 @@
 constexpr char kWindowClass[] = "VQX1_DispWndClass";
 
 std::string logPath;
-std::string mode = "answer";
+// The mode of the requests that no rule fits.
+std::string defaultMode = "answer";
+
+// The modes that --on takes.
+constexpr const char* kModes[] = {"answer", "refuse", "die", "silent", "garbage"};
+
+// The requests as --on names them.
+struct RequestName {
+  const char* name;
+  DWORD code;
+};
+constexpr RequestName kRequests[] = {
+    {"STARTDOC", DISPCMD_STARTDOC},
+    {"ENDDOC", DISPCMD_ENDDOC},
+    {"ABORTDOC", DISPCMD_ABORTDOC},
+    {"GETOUTPUTFILE", DISPCMD_GETOUTPUTFILE},
+    {"GETUSERHIVE", DISPCMD_GETUSERHIVE},
+};
+
+// One --on option.
+struct ModeRule {
+  DWORD code;
+  unsigned long nth;   // the request of the kind it is for; 0: all of them
+  unsigned long seen;  // the requests of the kind that came so far
+  std::string mode;
+};
+std::vector<ModeRule> rules;
 
 void Log(const std::string& line) {
   if (logPath.empty()) return;
@@ -62,6 +99,34 @@
     std::fprintf(out, "%s\n", line.c_str());
     std::fclose(out);
   }
+}
+
+// Reads "<request>[#<n>]:<mode>" into *rule; false when the text is not of
+// that form.
+bool ParseRule(const std::string& text, ModeRule* rule) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  rule->mode = text.substr(colon + 1);
+  if (std::find(std::begin(kModes), std::end(kModes), rule->mode) == std::end(kModes)) return false;
+  std::string request = text.substr(0, colon);
+  rule->nth = 0;
+  rule->seen = 0;
+  const size_t hash = request.find('#');
+  if (hash != std::string::npos) {
+    const std::string number = request.substr(hash + 1);
+    request.erase(hash);
+    if (number.empty() || number.size() > 9) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    rule->nth = std::strtoul(number.c_str(), nullptr, 10);
+    if (rule->nth == 0) return false;
+  }
+  for (const RequestName& known : kRequests) {
+    if (request == known.name) {
+      rule->code = known.code;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The log line of a request and the DWORD answer a good dispatcher gives.
@@ -94,8 +159,24 @@
   return bytes;
 }
 
-// The reply to a request on the pipe; empty: none.
-std::vector<BYTE> Reply(DWORD code, DWORD answer) {
+// The mode for the request that has just come on the pipe. It counts the
+// request, so it is called once for each.
+std::string NextMode(DWORD code) {
+  std::string result = defaultMode;
+  for (ModeRule& rule : rules) {
+    if (rule.code != code) continue;
+    ++rule.seen;
+    if (rule.nth == 0 || rule.nth == rule.seen) result = rule.mode;
+  }
+  return result;
+}
+
+// The reply to a request on the pipe in the given mode; empty: none.
+std::vector<BYTE> Reply(const std::string& mode, DWORD code, DWORD answer) {
+  if (mode == "refuse") {
+    if (code == DISPCMD_GETOUTPUTFILE || code == DISPCMD_GETUSERHIVE) return std::vector<BYTE>(2, 0);
+    answer = 0;
+  }
   const bool garbage = mode == "garbage";
   if (code == DISPCMD_GETOUTPUTFILE) return garbage ? std::vector<BYTE>(5, 'x') : Text(u"C:\\Spool\\job0001.vqx", true);
   if (code == DISPCMD_GETUSERHIVE) return Text(u"S-1-5-21-7-1003", !garbage);
@@ -121,9 +202,10 @@
     DWORD code;
     std::memcpy(&code, message.data(), 4);
     const DWORD answer = Describe("pipe", code, message.data() + 4, got - 4);
+    const std::string mode = NextMode(code);
     if (mode == "die") std::_Exit(0);
     if (mode == "silent") continue;
-    const std::vector<BYTE> reply = Reply(code, answer);
+    const std::vector<BYTE> reply = Reply(mode, code, answer);
     DWORD written = 0;
     if (!WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr)) return;
   }
@@ -180,7 +262,15 @@
     const std::string argument = argv[i];
     if (argument == "--window") window = true;
     if (argument == "--pipe") pipe = true;
-    if (argument.rfind("--mode=", 0) == 0) mode = argument.substr(7);
+    if (argument.rfind("--mode=", 0) == 0) defaultMode = argument.substr(7);
+    if (argument.rfind("--on=", 0) == 0) {
+      ModeRule rule{};
+      if (!ParseRule(argument.substr(5), &rule)) {
+        std::fprintf(stderr, "fake_dispatcher: cannot understand %s\n", argument.c_str());
+        return kFailed;
+      }
+      rules.push_back(rule);
+    }
     if (argument.rfind("--log=", 0) == 0) logPath = argument.substr(6);
     if (argument.rfind("--ready=", 0) == 0) ready = argument.substr(8);
     if (argument.rfind("--pipe-name=", 0) == 0) pipeName = argument.substr(12);
